In UIProgressBar, handling a newly appeared side mixes two jobs: obtaining a segment from the filler template, with a separate warning and early exit for each way that can fail, and setting the segment up for the side. Please separate the two so the handler reads as what happens to the side. Segments, warning texts and the outcome of both failures must stay as they are.

OnPlayerAppeared is supposed to say what the bar does when a side comes into play, but most of its body is about something else. It first checks _fillerPrefab, then instantiates it under the bar's own object, then looks for a UIPlayerUnitsFiller on the copy. Both the first and the last of these steps have their own warning and their own return. Only after that does the code reach the part that depends on side, which is the Setup call with its colour and starting amount. None of the earlier steps uses side at all, so they form a separate job that happens to sit inside the handler.

I move that job into a function local to this source file, CreateFiller, which takes the template and the bar and returns an engine::Ref to the filler. A Ref already tests false when it is empty, so it can express "no segment" without a flag or an extra result type. The handler then needs a single check before Setup. A private member function would also work, but it needs a declaration in the class header for something that uses no private state beyond the template, and the template is easy to pass in. The function takes the bar itself because scene() and gameObject() are public on engine::Component, so the copy is made in the same scene and under the same parent as now.

The two failures must remain distinct. Suppose PlayerType::Second appears while _fillerPrefab is empty. Today the handler logs "no filler template: no segment for the side" and returns before instantiating anything. With the new code CreateFiller logs the same text and returns an empty Ref, and the handler returns before Setup. If the template exists but carries no UIPlayerUnitsFiller, today's code instantiates it, logs "the filler template has no UIPlayerUnitsFiller" and returns. The new code does the same, except that the empty Ref from GetComponent is what travels back to the handler.

In that second case the instantiated object stays under the bar, although no segment is set up for it. It is tempting to look for the component on the template before copying it, which would avoid the useless child. That would change which children the bar ends up with, though, so it does not belong in a restructuring, and I keep the order of instantiating first and checking afterwards. The comment on CreateFiller mentions the leftover object so that the behaviour is not mistaken for an oversight of the move.

Nothing outside this source file has to change, because the signature of OnPlayerAppeared stays the same and the helper is invisible elsewhere. A test should pin down three cases: a valid template gives a segment with the side's colour and whole amount, an empty template gives the first warning and no child, and a template without the component gives the second warning and leaves the filler list empty.

@@ -16,6 +16,24 @@
 #include "match/ForcesBalance.h"
 #include "match/GameplayController.h"
 #include "skins/SkinManager.h"
+
+namespace {
+
+// A new segment under the bar, not yet set up for a side. Empty, with a warning, when there is no
+// template or its copy has no filler; in the second case the copied object stays under the bar.
+engine::Ref<UIPlayerUnitsFiller> CreateFiller(const engine::Ref<engine::GameObject>& prefab,
+                                              const UIProgressBar& bar) {
+  if (!prefab) {
+    engine::Log::Warning("UIProgressBar", "no filler template: no segment for the side");
+    return {};
+  }
+  engine::GameObject& segment = bar.scene()->Instantiate(*prefab, &bar.gameObject());
+  auto filler = segment.GetComponent<UIPlayerUnitsFiller>();
+  if (!filler) engine::Log::Warning("UIProgressBar", "the filler template has no UIPlayerUnitsFiller");
+  return filler;
+}
+
+}  // namespace
 
 // Only the template is copied; a clone makes its own subscriptions and segments.
 UIProgressBar::UIProgressBar(const UIProgressBar& other) : ComponentT(other), _fillerPrefab(other._fillerPrefab) {
@@ -70,16 +88,8 @@
 }
 
 void UIProgressBar::OnPlayerAppeared(PlayerType side) {
-  if (!_fillerPrefab) {
-    engine::Log::Warning("UIProgressBar", "no filler template: no segment for the side");
-    return;
-  }
-  engine::GameObject& segment = scene()->Instantiate(*_fillerPrefab, &gameObject());
-  auto filler = segment.GetComponent<UIPlayerUnitsFiller>();
-  if (!filler) {
-    engine::Log::Warning("UIProgressBar", "the filler template has no UIPlayerUnitsFiller");
-    return;
-  }
+  auto filler = CreateFiller(_fillerPrefab, *this);
+  if (!filler) return;
   // The segment gets its starting amount here, so it doesn't wait for the next Update to have a
   // size.
   filler->Setup(side, ColorOf(side), WholeAmountOf(side));
